The in-game checks of replays that hold rows after their play stopped run only fast-forwarded, though a player may also watch such a replay at normal speed. Cover normal speed there too, with the same expectations, so that an ending that works only under fast-forward is caught.

playInGame builds a PlaybackOptions and sets only its frameLimit, so fastForward keeps its default, FastForward::On. That holds the skip row all the way and runs four gameplay updates in each program frame. The loop over cases plays each replay through this helper, so none of these replays is checked in the game at one update a program frame.

The difference matters because of how a playback ends: the play stops in one update, and the playback goes back to the title in the update after. Under fast-forward those two updates usually share a program frame. If the stop falls on the second of the four updates, the return to the title falls on the third. Without fast-forward they always fall in consecutive program frames, so the frame loop makes a full pass while the play is stopped and c.rows still waits in the file. That is where late rows could probably reach the game-over menu unnoticed by the present checks.

I give playInGame a speed parameter that defaults to FastForward::On, so a call that does not pass it plays as it does today. The alternative is to play at both speeds inside the helper, but that would lengthen each test that uses it, while the risk lies with the rows after the stop. The limit needs care, because frameLimit counts program frames: 20000 of them allow 80000 updates when fast-forwarded, but only 20000 at normal speed. I therefore use 80000 for FastForward::Off, which gives both speeds the same room in updates and keeps the limit at some ten plays. FastForward::Stretches only mixes the two speeds, so I leave it out.

For each case, both speeds must pass expectStoppedAs against the same recorded run, since the speed changes how updates are grouped into program frames and not what they compute. For the "restart" case, the present lines check one fast-forwarded playback, and the new lines check that one and a second at one update a frame. A SCOPED_TRACE names the speed, so a failure says which playback went wrong. The replay tool still runs once per case, because its checks do not concern the speed in the game.

@@ -39,14 +39,18 @@
     }
 
     // The game's own playback of Replay/Case.rpy, as the replay list starts it; `check` looks at the game as
-    // the playback left it.
+    // the playback left it. `speed`: fast-forwarded (four updates a program frame) unless the test asks for
+    // normal speed (one).
     template <typename Check>
-    void playInGame(const std::string& bytes, Check check) {
+    void playInGame(const std::string& bytes, Check check, FastForward speed = FastForward::On) {
         game.writeFile("Replay/Case.rpy", bytes);
         HeadlessProgram program(game.root());
         ASSERT_TRUE(program.started());
         PlaybackOptions o;
-        o.frameLimit = 20000;  // some ten plays of this one, fast-forwarded
+        o.fastForward = speed;
+        // Some ten plays of this one. The limit counts program frames, so normal speed needs four times as
+        // many for the same updates.
+        o.frameLimit = speed == FastForward::Off ? 80000 : 20000;
         const auto played = playBack(program, "Replay\\Case.rpy", o);
         ASSERT_TRUE(played);
         check(*played);
@@ -101,7 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string replay = body + int32Words(c.rows);
-        playInGame(replay, [&](const PlayRun& played) { expectStoppedAs(played, recorded); });
+        // Fast-forwarded, the update that ends the playback mostly shares a program frame with the one that
+        // stopped the play; at normal speed it always has a frame of its own.
+        for (const FastForward speed : {FastForward::On, FastForward::Off}) {
+            SCOPED_TRACE(speed == FastForward::On ? "fast-forwarded" : "at normal speed");
+            playInGame(
+                replay, [&](const PlayRun& played) { expectStoppedAs(played, recorded); }, speed);
+        }
         const ReplayToolRun r = runTool(replay);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_EQ(r.field("end"), "game over before the end of its recording") << r.out;
